The driving tests take the truck's speed on trust at moments their results depend on. A truck that runs out of time while accelerating still goes on to the braking, full-lock or automatic reverse measurements from whatever speed it has. A passing overshoot of the top speed, speed left over before the slow circle, and an automatic gear change made while the truck still rolls can also go unnoticed. These tests should fail at the point where the speed is wrong and say so, so that a pass means the described manoeuvre really took place. Existing expectations stay as strict as they are.

`AccelerateTo` leaves its loop for one of two reasons: the truck reached `kmh`, or `limit` seconds went by. It returns the elapsed time in both cases, and its own comment says that the caller has to judge the number. The top speed test does judge it, because it compares the time with `secondsTo90`. The braking test, the full-lock test and the automatic reverse test call it as a plain statement and drop the result, so a truck that falls short goes on unnoticed.

The braking test shows why this matters. It aims at `car->TopSpeed() - 1.0f`, which is 79 km/h for the default top speed of 80. Suppose a tuning mistake makes the truck level off at 74 km/h. Under the present lines the loop runs for its 20 seconds, the function returns about 20, nobody looks, and braking is measured from 74. Assuming roughly constant deceleration, stopping from 74 takes about 2.7 s where stopping from 79 takes 2.9 s, and the distance shrinks to about 28 m from 32 m. The tolerances are probably wide enough to accept both, so the test would pass on a truck that never reached its starting speed.

I want the failure to appear in the test that needs the speed, and I want that test to stop there. An `EXPECT` inside `AccelerateTo` would report the line of the helper and let the test continue into measurements that no longer mean anything. An `ASSERT` cannot go there either, because the function returns a `double` and gtest's fatal assertions need a `void` function. A small companion that returns `::testing::AssertionResult` solves both problems: the test writes `ASSERT_TRUE(DrivesUpTo(...))`, the reported line is the caller's, and the message gives the speed reached, the speed wanted and the time spent.

`AccelerateTo` itself keeps its signature and its result, since the timing checks need exactly that number. `DrivesUpTo` calls it, so there is still one acceleration loop, and the throttle is still down on return as the callers expect. In the 74 km/h example it returns a failure that reads "reached 74 km/h of 79 km/h", followed by the time, and the test ends before braking starts.

The acceptance limit needs some care. The top speed is approached gradually, and the comment in the braking test already warns that the target might not be met exactly before the time limit. A strict comparison with 79 could therefore reject a healthy truck that settles a fraction below it. I accept anything from `kmh - 1.0f` upwards, which means 78 for that test and 77 for the full-lock test. The top speed test already requires a truck set to 80 to end within 2 percent of it, so at 78.4 or more, and that leaves both limits safe. The 74 km/h truck is still rejected clearly.

The top speed test has a related gap. Its comment says that the six seconds after the timed run would show any overshoot, but the speed is read only once, at the end. A truck set to 80 that shoots up to 90 and settles back to 80 passes the present check. Keeping the highest speed over the same six seconds, frame by frame, gives a `peak` of 90 against a limit of 81.6, and the test fails as its name promises.

For that limit I reuse the 2 percent that the final check already allows, so there is no second tolerance to maintain. A healthy truck should satisfy it easily, because the tuning describes a drive force that fades out over the last part of the top speed, and so nothing should push the truck beyond it. The final `EXPECT_NEAR` stays unchanged, because the peak alone would not notice a truck that ends too slow.

In the full-lock test the slow circle depends on the truck having stopped. The present lines hold the brake for five seconds and then take `start` without looking at the speed. Leftover speed would widen the circle and show up only as a puzzling diameter. I keep the five seconds as they are, because ending the wait early could shift the state from which the circle begins, and I assert a speed below 0.5 km/h right after it.

The automatic reverse test has two blind spots besides its starting speed. After half a second of braking it expects the forward gear with the message that the truck is moving, yet nothing checks that it moves. The comment there estimates that about 14 of the 30 km/h are gone, which leaves roughly 16. Requiring more than 5 km/h is far enough below that to be stable, and it gives the gear check its meaning.

The second blind spot is the moment of the change. The test's name says that the brake turns into reverse at a standstill, but the present lines look only at the state five seconds later. A gearbox that selects reverse at 10 km/h passes today, because by then the truck is in reverse and driving backwards. The way back has the same gap: selecting forward while the truck still rolls backwards at 15 km/h would look fine at the end.

`SpeedAtGearChange` covers both directions. It remembers the gear at the start, runs the same five seconds frame by frame, and keeps the latest speed seen while that gear was still selected. For the two faulty gearboxes it returns about 10 and about -15, and both miss the allowed 5 km/h around zero. I choose 5 because the controller documents only a standstill and no exact threshold, and the sample may be a frame old. At full braking one frame takes off less than half a km/h, so the sampling error is small.

If the gear does not change at all, the function returns the speed at the end, and that number means little. The existing `GetGear` checks therefore stay and come before the speed checks, so the plain cause is reported first. The new checks should hold for the controller as it stands, since each follows from its documented behaviour or from a limit that these tests already apply. Only the tests become stricter here, and the program itself needs no change.

@@ -44,10 +44,35 @@
     car->input = {.throttle = 1.0f};
     // Measured on the world's clock and not the machine's, so the result does not depend on how
     // fast the test runs. A truck that is too slow yields about the limit instead of a failure;
-    // the caller has to judge the number.
+    // the caller has to judge the number. A test that needs the speed and not the time asserts
+    // DrivesUpTo instead.
     const double start = world.time.time;
     while (car->ForwardSpeedKmh() < kmh && world.time.time - start < limit) world.AdvanceFrames(1);
     return world.time.time - start;
+  }
+
+  // The same drive as a condition to assert: it fails when the truck falls short, so the test stops
+  // there and does not measure from a lower speed. The top speed is approached gradually, so a
+  // truck within 1 km/h of `kmh` at the time limit is accepted.
+  ::testing::AssertionResult DrivesUpTo(float kmh) {
+    const double seconds = AccelerateTo(kmh);
+    const float reached = car->ForwardSpeedKmh();
+    if (reached >= kmh - 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reached " << reached << " km/h of " << kmh << " km/h in " << seconds << " s";
+  }
+
+  // Runs `seconds` of frames and returns the forward speed of the last frame that still had the
+  // gear selected at the call: the speed at which the gearbox changed. Without a change it is the
+  // speed at the end, so the caller checks the gear as well.
+  float SpeedAtGearChange(int seconds) {
+    const Gear from = car->GetGear();
+    float speed = car->ForwardSpeedKmh();
+    for (int i = 0; i < seconds * 60; ++i) {
+      world.AdvanceFrames(1);
+      if (car->GetGear() == from) speed = car->ForwardSpeedKmh();
+    }
+    return speed;
   }
 
   World world;
@@ -76,10 +101,15 @@
   car->SetTopSpeed(top);
   // The allowance is 15 percent of the recorded time, so 3.9 s accepts roughly 3.3 to 4.5 s.
   EXPECT_NEAR(AccelerateTo(0.9f * top), GetParam().secondsTo90, 0.15 * GetParam().secondsTo90);
-  // The throttle is still fully down, so these seconds close the last tenth and would show any
-  // overshoot.
-  world.AdvanceRealTime(6.0);
+  // The throttle is still fully down, so these seconds close the last tenth. The speed is read at
+  // every frame, because a truck that overshoots and settles back looks right at the end.
+  float peak = car->ForwardSpeedKmh();
+  for (int i = 0; i < 6 * 60; ++i) {
+    world.AdvanceFrames(1);
+    peak = std::max(peak, car->ForwardSpeedKmh());
+  }
   EXPECT_NEAR(car->ForwardSpeedKmh(), top, 0.02f * top);
+  EXPECT_LE(peak, 1.02f * top) << "no overshoot on the way";
   // Total and forward speed agree when there is next to no sideways or vertical motion.
   EXPECT_NEAR(car->SpeedKmh(), car->ForwardSpeedKmh(), 0.1f);
   EXPECT_NEAR(Yaw(), 0.0f, 1.0f) << "drives straight";
@@ -91,8 +121,9 @@
 
 TEST_F(TruckTest, BrakesFromTopSpeedToAStopWithinABoundedDistance) {
   // Aims slightly below the top speed, which is approached gradually and might not be met exactly
-  // before the time limit.
-  AccelerateTo(car->TopSpeed() - 1.0f);
+  // before the time limit. The time and distance below belong to a start from 79 km/h, but their
+  // tolerances would also accept one from about 74, so the speed is asserted first.
+  ASSERT_TRUE(DrivesUpTo(car->TopSpeed() - 1.0f));
   const float startZ = truck->transform.Position().z;
   car->input = {.brake = 1.0f};
   const double start = world.time.time;
@@ -110,7 +141,8 @@
 }
 
 TEST_F(TruckTest, FullLockTurnAtSpeedTurnsWithoutRollingOver) {
-  AccelerateTo(car->TopSpeed() - 2.0f);
+  // A slower truck would stay upright more easily, so the turn counts only from close to top speed.
+  ASSERT_TRUE(DrivesUpTo(car->TopSpeed() - 2.0f));
   car->input = {.throttle = 1.0f, .steer = 1.0f};
   float minUp = 1.0f, turned = 0.0f, lastYaw = Yaw();
   for (int i = 0; i < 8 * 60; ++i) {
@@ -132,6 +164,7 @@
   // The truck is brought to a stop first, so that speed left from the fast turn does not widen the
   // circle measured next.
   world.AdvanceRealTime(5.0);
+  ASSERT_LT(car->SpeedKmh(), 0.5f) << "the slow circle starts from a standing truck";
   const Vec3 start = truck->transform.Position();
   car->input = {.throttle = 0.25f, .steer = -1.0f};
   float furthest = 0.0f;
@@ -219,20 +252,25 @@
 
 TEST_F(TruckTest, AutoReverseTurnsTheBrakeIntoReverseAtAStandstill) {
   car->autoReverse = true;
-  AccelerateTo(30.0f);
+  ASSERT_TRUE(DrivesUpTo(30.0f));
   car->input = {.brake = 1.0f};
   // Stopping from 79 km/h takes about 2.9 s, so half a second takes off roughly 14 of the 30 km/h
   // and the truck is still rolling forwards.
   world.AdvanceRealTime(0.5);
+  ASSERT_GT(car->ForwardSpeedKmh(), 5.0f) << "a standing truck would say nothing about the gear";
   EXPECT_EQ(car->GetGear(), Gear::Forward) << "moving: the brake only brakes";
-  world.AdvanceRealTime(5.0);
+  // The state after five seconds looks the same when reverse came in too early, so the speed at
+  // the change is checked too. The 5 km/h leave room for where the controller draws the line.
+  const float intoReverse = SpeedAtGearChange(5);
   EXPECT_EQ(car->GetGear(), Gear::Reverse);
+  EXPECT_NEAR(intoReverse, 0.0f, 5.0f) << "reverse waits for the standstill";
   EXPECT_LT(car->ForwardSpeedKmh(), -5.0f) << "holding it drives backwards";
   // In reverse the throttle asks for forward again. The wait includes stopping the backward motion
   // before the truck gains speed.
   car->input = {.throttle = 1.0f};
-  world.AdvanceRealTime(5.0);
+  const float intoForward = SpeedAtGearChange(5);
   EXPECT_EQ(car->GetGear(), Gear::Forward);
+  EXPECT_NEAR(intoForward, 0.0f, 5.0f) << "and so does forward";
   EXPECT_GT(car->ForwardSpeedKmh(), 5.0f);
 }
 
